Named property reads and writes on instances, or on values that are not objects, run a slot map search that cannot succeed before they reach the general handler, and they repeat it on every execution. These accesses should go to the general handler without that detour, with unchanged results, because scripts probably do them constantly.

Each fast form asks `NodeOf<kSearch>` for the property's node. When the non-searching form gets null, it calls `OutOfLine` on its searching twin. The test for that is `!kSearch && !v`, which does not ask why the node is missing. A null can mean that a plain object's map holds the property in another entry, and then a search helps. It can also mean that the target has no slot map to search. `IsPlainObject` requires the ordinary own-property hook, no `m_slots` and a map, and the search gives null for anything else. An instance that keeps its variables in a slot array therefore fails twice, and no node is ever kept for it, so the next run pays again.

Take a stack target of kind `VALUE_REAL` with value 100. `ObjectIn` gives null, so `v` is null. Today `PropertyPush<false>` calls the out-of-line form, which checks the stack entry again, fails again and only then reaches `Push`. With the new condition, `IsPlainObject(nullptr)` is false and control falls straight to `return Push(...)`. With a plain object whose remembered entry holds another key, `v` is also null but `IsPlainObject` is true, so the search runs as it does now and the site keeps what it finds. The pair forms gain more: with an instance as self, `PairPush` makes the detour, `FirstOnly` then pushes self, and the property access that follows probably makes a second detour of its own.

I put the test on the miss path, after the plain hit has returned, so a successful fast access does no extra work. Remembering on the site that a target was not plain would need a new field and a rule for sites that see both kinds of object. Checking inside the searching form would still cost the call. One small helper keeps the condition the same in the four forms.

A plain object that lacks the property is still searched, because only the search can tell that it is absent. A node that is found but is not plain data leaves `v` non-null, so it skips the search as before. Tests should pin down reads and writes through an instance, a numeric target and a plain object with a different layout, both from the stack and through self or a local, and the results should equal those of the general handler.

@@ -80,6 +80,15 @@
 
 namespace {
 
+// Whether a first form that found no node hands over to its search. Only a
+// plain object's map can be searched: for an instance with a slot array or
+// a value that is no object the search would fail on every run.
+template <bool kSearch>
+[[gnu::always_inline]] inline bool NeedsSearch(const ZuObjectBase* object, const RValue* v)
+{
+    return !kSearch && !v && vmsite::IsPlainObject(object);
+}
+
 // Each access in two forms: the first reads the entry its site last found
 // the property in and, when that entry holds another key, hands over to the
 // second (kept out of line, so the first saves no registers), which
@@ -101,7 +110,8 @@
             __builtin_memcpy(sp, v, 16);
             return sp;
         }
-        if (!kSearch && !v) return OutOfLine<&PropertyPush<true>>(word, sp, operand, frame);
+        if (NeedsSearch<kSearch>(vmsite::ObjectIn(target), v))
+            return OutOfLine<&PropertyPush<true>>(word, sp, operand, frame);
     }
     return Push(word, sp, operand, frame);
 }
@@ -117,7 +127,8 @@
             StorePlain(v, value);
             return sp + 32;
         }
-        if (!kSearch && !v) return OutOfLine<&PropertyStore<true>>(word, sp, operand, frame);
+        if (NeedsSearch<kSearch>(vmsite::ObjectIn(target), v))
+            return OutOfLine<&PropertyStore<true>>(word, sp, operand, frame);
     }
     return Pop(word, sp, operand, frame);
 }
@@ -150,7 +161,8 @@
         vmsite::PassTo(frame, second);
         return VM_PushValue(frame, sp, *v);
     }
-    if (!kSearch && !v) return OutOfLine<&PairPush<kSource, true>>(word, sp, operand, frame);
+    if (NeedsSearch<kSearch>(SourceObject<kSource>(frame, operand), v))
+        return OutOfLine<&PairPush<kSource, true>>(word, sp, operand, frame);
     return FirstOnly<kSource>(word, sp, operand, frame);
 }
 
@@ -168,7 +180,8 @@
             vmsite::PassTo(frame, second);
             return sp + 16;
         }
-        if (!kSearch && !v) return OutOfLine<&PairStore<kSource, true>>(word, sp, operand, frame);
+        if (NeedsSearch<kSearch>(SourceObject<kSource>(frame, operand), v))
+            return OutOfLine<&PairStore<kSource, true>>(word, sp, operand, frame);
     }
     return FirstOnly<kSource>(word, sp, operand, frame);
 }
